A Vorbis clip is meant to be decoded once, on first use, because decoding is far too expensive to repeat while a voice plays. The tests check that the decoded tone is right, but not that the work happens only once. A clip that decoded again for every mixed block would still pass. Cover repeated sample requests and looped mixing of an intact clip, so such a slowdown fails a test.

The tone comparison ends at the check on `std::sqrt(error2 / signal2)`: it proves that the decoded samples are close to the encoded sine, and then the case is over. Nothing there asks the clip for its samples a second time. `AudioClip::Samples()` promises to decode on the first call for a Vorbis clip, and the CPU mixer is one of its users. If that promise broke, the mixer would probably run the whole Vorbis decoder again for each block, and the output would still be correct. Only the cost would change, and a test that compares values is blind to that.

The engine already states the behaviour I want, so I keep this to tests that guard the hot path and do not try to speed anything up. I also avoid measuring time, because a time limit depends on the machine and the build type. The cheap check is to compare the address of the sample buffer before and after a second call. I add it to the tone comparison, where it runs for each rate, length and channel count that the test goes through.

The address alone is not enough, because a second decode could refill the same vector and leave its buffer where it was. The new test `MixingReusesTheFirstDecode` therefore also changes one decoded sample and expects the change to survive. The new value is the bitwise complement of the old one, which can never equal it. If the first sample decodes to 0, the mark is -1. A clip that decodes once still holds -1 after mixing, whereas a clip that decodes again has 0 back in its place and fails. Today neither kind of clip is told apart. Writing through `const_cast` is well defined here, because the vector is a mutable member of a clip that is not const.

The clip in that test has 4000 mono frames at 22050 Hz, and the mixer renders at its default 44100 Hz. Eight blocks of 1024 output frames advance the voice by 4096 clip frames, so the looped voice passes the end of the clip and starts over. That matters because a restart is a likely place for a careless second decode. I repeat this with a second mixer and another voice id, since a new voice on an already decoded clip must not pay again either. I also require a sample other than zero in the last block, because a mixer that skipped the voice would leave the mark untouched and prove nothing.

I limit the check to intact streams. A damaged stream may decode to fewer samples or to none, so there might be no sample to mark, and its decoding needs a separate look. The existing expectations keep their values, and no production code has to change.

@@ -70,6 +70,9 @@
                 signal2 += want * want;
             }
         EXPECT_LT(std::sqrt(error2 / signal2), 0.1) << "the decoded tone is not the encoded one";
+
+        const int16_t* decoded = pcm.data();
+        EXPECT_EQ(clip->Samples().data(), decoded) << "a second call must not decode again";
     }
 }
 
@@ -103,6 +106,34 @@
         EXPECT_THAT(error, HasSubstr(message));
         EXPECT_THAT(error, HasSubstr("\"Broken\""));
         EXPECT_FALSE(catalog.Find<AudioClip>("Broken"));
+    }
+}
+
+// Decoding costs far more than mixing, so a clip decodes once: a sample changed after the first
+// decode keeps its new value however many blocks and mixers play the clip.
+TEST(OggVorbisClip, MixingReusesTheFirstDecode) {
+    std::string error;
+    auto clip = ParseOggVorbis("Once", EncodeTone(22050, 4000, 1), &error);
+    ASSERT_TRUE(clip) << error;
+    const std::vector<int16_t>& pcm = clip->Samples();
+    ASSERT_EQ(pcm.size(), clip->Frames());
+    const int16_t* decoded = pcm.data();
+    // Decoding again would overwrite the mark, even if it reused the same memory.
+    const int16_t mark = int16_t(~pcm[0]);
+    const_cast<int16_t&>(pcm[0]) = mark;
+    for (uint32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        AudioMixer mixer;
+        VoiceFrame voice;
+        voice.id = id;
+        voice.clip = clip.get();
+        voice.loop = true;
+        mixer.Submit({&voice, 1}, 1);
+        std::vector<float> out(2 * 1024);
+        for (int block = 0; block < 8; ++block) mixer.Mix(out.data(), 1024);  // past the clip's end
+        EXPECT_THAT(out, ::testing::Contains(::testing::Ne(0.0f))) << "the voice did not play";
+        ASSERT_EQ(clip->Samples().data(), decoded);
+        EXPECT_EQ(clip->Samples()[0], mark);
     }
 }
 
